The document tests check what a copied formula needs mostly one need at a time. Nothing pins down a whole document that needs a package, a text sign, words drawn by the preamble and a declared character together. Nor is it checked that a repeated word adds no second drawing or notice, or that a preamble leaves out drawings its formula does not use. Please cover these for plain LaTeX and AMS-LaTeX. The compile checks also pass on silence, so show that they report real complaints from the engines. The new paste-back check should share its step with the existing sign, binomial and provided-word cases.

The tests around these places take one formula, copy it as a whole document and look at what that formula needs. The provided-word case, for instance, asks whether the warnings contain `c.notice`, whether `CompileErrors` returns an empty string and whether the document pastes back. That is a good shape for a single need, but a real formula mixes needs. A cancelled term can stand beside a white bracket, a euro sign and a word with an accented letter, and then one preamble has to serve them all.

The mixture deserves its own check because the needs probably reach the preamble by different routes. From the program's headers I know that the writers record common packages and package words as bits in `MlLatexUsed`, and that record has no field for declared characters. So the declarations are probably collected some other way. If one route overwrote or skipped another, formulas with a single need could still pass, while a mixed one would lose a line and stop TeX.

The first new case therefore builds one formula out of `a\ulcorner b`, `a€b` and every entry of a small table, joined by plus signs. The table holds a cancelled letter, the white brackets, the female and male signs, and a text with `ḧ`. Each entry carries the piece expected in the body, the piece expected in the preamble and the notice expected in the warnings. The case also asks for amssymb among the packages and for `\mbox{\texteuro}` in the body. It then compiles the document and pastes it back.

I keep binomials out of that mixture on purpose. The binomial case pins `\atop` for plain LaTeX and forbids amsmath there, whereas the corner sign needs a package of the AMS family. Whether plain LaTeX loads amsmath along with amssymb still has to be checked elsewhere, and if it does, the two would conflict through amsmath's warning about `\atop`. That is a question of its own, and a case about preambles holding several needs should not depend on its answer.

The opposite mistake is a preamble that carries too much. If the writer drew every word it knows, a check that only looks for the needed piece would still be satisfied. So the second case copies each table entry alone and requires the preamble pieces and notices of the other entries to be absent. For `\cancel{x}`, the line `\providecommand{\cancel}[1]{` is expected by the mixed case, while `\providecommand{\rrbracket}{`, `\providecommand{\male}{` and the declaration of 1E27 must not appear when it is copied alone. The plain sum `a+b` must have neither a drawing nor a declaration, and its warnings must be empty.

I do not make the same demand of packages. AMS-LaTeX probably loads its own packages whatever the formula contains, so requiring amssymb to be absent there would rest on a guess. Limiting the check to drawings, declarations and notices keeps it to things that belong to one entry of the table.

The third case is about repetition. The declaration of `MlLatexProvidesWord` promises that the warning for a word comes once per text, and the word itself is a recorded bit. The simplest way to pin both is to copy a formula, copy the same formula joined to itself by a plus sign, and compare. `Preamble` must give the same text for both, and the warnings must be equal.

I prefer that comparison to counting notices. Both brackets belong to stmaryrd and both signs to wasysym, so it is unclear whether one formula gives one or two lines for a package. A fixed count would force me to guess, while equality between the single and the doubled formula does not. The repeated formula contains words and one packaged sign only, because the promise I rely on is made for words, and I have no equally explicit one for declared characters.

All of this leans on `CompileErrors`, and the assertions around these places expect it to return an empty string. That is weak evidence on its own: an empty result means either that the engines are content or that the check no longer recognises their wording. If the log message of a complaint that leaves the exit code at 0 were reworded, the assertions would pass without guarding against it. The new cases would inherit that weakness, so I want a control in the same file.

The control writes small documents by hand instead of copying them from the window, because the fault has to be certain. A formula `a+b` must give an empty result. The formula `a\qxnosuchsign b` makes both engines stop on an undefined control sequence, so the result must hold a line for pdflatex and another for lualatex with that complaint. Today, if the check lost that line, the comparison with an empty string would still fail, through the `l.` line or the exit code, but without showing that the wording is known; with the control, the search for the complaint fails at once.

Two further formulas cover the quieter complaints. `{a\atop b}` with amsmath loaded makes the package call `\atop` a foreign command, and `\mathchar"00C8` asks family 0 for a character that cmr10 does not have, so the log reports a missing character. These compile to a page, which is why they are easy to overlook. I match them per engine with a regular expression that stays within one line, so a complaint from pdflatex cannot stand in for one from lualatex.

The last control is the optional argument about text commands in maths. With `a\textcent b`, the result must mention that the command is invalid in math mode when the flag is passed, and must not mention it otherwise. I ask only for that wording, because which glyph or further message follows may depend on the fonts. The hand-written document loads textcomp so that older LaTeX installations know the command too.

The paste-back step is written out in the sign, binomial and provided-word cases: a string named `again` is declared, filled with warnings nobody reads there, and thrown away. The mixed case would need the same lines once more. A small function, `CopiedAgain`, takes the copy and the kind and returns the second document. The comparison with `copy` stays in each test, so a failure is still reported at the line of the case concerned, and no existing expectation changes.

I considered extending the existing table of provided words instead, but its entries name one body piece, one preamble piece and one notice each. A mixed formula needs several of each, and both the absence check and the doubled formula need a different procedure altogether. Separate cases that share one small table stay easier to read. The comment at the top of the file describes what a copied document must do, so it also gains the rules about several needs in one preamble.

@@ -2,7 +2,8 @@
 // document: the copy writes the sign's command and its preamble loads the package that has it (amssymb, latexsym),
 // or it writes a form built of LaTeX's own signs and says so, or, where only a package this TeX lacks names the
 // sign, it keeps the character and says so. pdflatex compiles the copies as written, and each sign written by its
-// name pastes back as the same sign.
+// name pastes back as the same sign. A document whose formula needs several of these things has them all in its
+// preamble, draws a package's word once however often the formula uses it, and draws no word the formula lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
     warnings = CMlWarning::GetInstance().GetText();
     MlResetConversionContext();
     return latex;
+}
+
+// What the window copies after a copy was pasted into it: the copy itself where it reads back as the same equation.
+std::string CopiedAgain(const std::string& copy, uint16_t kind) {
+    std::string warnings;
+    return DocumentCopy(testtools::PasteInWindow(copy).Saved, kind, warnings);
 }
 
 // The lines between the "$" lines without their comments.
@@ -136,6 +143,39 @@
     return errors;
 }
 
+// The tests below take an empty text of CompileErrors for a sound document. Here the complaints are provoked in
+// documents written by hand, so that a check which no longer knows the engines' words fails instead of passing.
+TEST(LatexDocumentSigns, TheCompileCheckReportsTheComplaintsOfBothEngines) {
+    struct Case {
+        const char* formula;
+        const char* complaint;  // in a line of each engine
+    };
+    const Case cases[] = {
+        {"a\\qxnosuchsign b", "! Undefined control sequence"},
+        {"{a\\atop b}", "Foreign command"},
+        {"a\\mathchar\"00C8 b", "Missing character"},
+    };
+    const testtools::ScratchFolder scratch("qx_document_complaints_");
+    const std::string before =
+        "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{textcomp}\n\\begin{document}\n$\n";
+    const std::string after = "\n$\n\\end{document}\n";
+    EXPECT_EQ(CompileErrors(scratch, "sound", before + "a+b" + after), "");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::string errors =
+            CompileErrors(scratch, "complaint" + std::to_string(n++), before + c.formula + after);
+        for (const std::string engine : {"pdflatex", "lualatex"}) {
+            const std::regex said(engine + ": [^\n]*" + c.complaint);
+            EXPECT_TRUE(std::regex_search(errors, said)) << engine << "\n" << errors;
+        }
+    }
+    // A text command in maths is told only where the caller asks for it.
+    const std::string text = before + "a\\textcent b" + after;
+    EXPECT_NE(CompileErrors(scratch, "text", text, true).find("invalid in math mode"), std::string::npos);
+    EXPECT_EQ(CompileErrors(scratch, "text", text).find("invalid in math mode"), std::string::npos);
+}
+
 TEST(LatexDocumentSigns, EveryNamedSignCompilesInTheCopyAsWrittenAndPastesBack) {
     const testtools::ScratchFolder scratch("qx_document_signs_");
     const std::set<std::string> common = {"amsmath", "amssymb", "latexsym", "textcomp"};
@@ -223,8 +263,7 @@
                 EXPECT_NE(warnings.find(c.notice), std::string::npos) << warnings;
             }
             if (c.readsBack) {
-                std::string again;
-                EXPECT_EQ(DocumentCopy(testtools::PasteInWindow(copy).Saved, kind, again), copy);
+                EXPECT_EQ(CopiedAgain(copy, kind), copy);
             }
             if (LatexReadsBody(Body(copy))) {
                 EXPECT_EQ(CompileErrors(scratch, "sign" + std::to_string(kind), copy, true), "") << copy;
@@ -308,8 +347,7 @@
         EXPECT_NE(Body(copy).find(c.written), std::string::npos) << copy;
         EXPECT_EQ(copy.find(c.never), std::string::npos) << copy;
         EXPECT_EQ(CompileErrors(scratch, "binomials" + std::to_string(c.kind), copy), "") << copy;
-        std::string again;
-        EXPECT_EQ(DocumentCopy(testtools::PasteInWindow(copy).Saved, c.kind, again), copy);
+        EXPECT_EQ(CopiedAgain(copy, c.kind), copy);
     }
 }
 
@@ -409,8 +447,7 @@
             EXPECT_EQ(CompileErrors(scratch, "provided" + std::to_string(n++), copy), "") << copy;
             // Pasted back: the same equation, which copies as the same document.
             if (c.readsBack) {
-                std::string again;
-                EXPECT_EQ(DocumentCopy(testtools::PasteInWindow(copy).Saved, kind, again), copy);
+                EXPECT_EQ(CopiedAgain(copy, kind), copy);
             }
 
             // A formula alone keeps the words and characters, with nothing drawn in front.
@@ -423,5 +460,88 @@
     }
 }
 
+// Pieces of a formula, each with something of its own in the preamble of the whole document.
+struct Need {
+    const char* pasted;
+    const char* body;      // in the document's body
+    const char* preamble;  // in its preamble
+    const char* notice;    // in the warnings
+};
+constexpr Need kNeeds[] = {
+    {"\\cancel{x}", "\\cancel{x}", "\\providecommand{\\cancel}[1]{", "Please use cancel."},
+    {"\\llbracket y\\rrbracket", "\\llbracket y\\rrbracket", "\\providecommand{\\rrbracket}{", "Please use stmaryrd."},
+    {"a\\female b\\male c", "\\female", "\\providecommand{\\male}{", "Please use wasysym."},
+    {"\\text{ḧ}", "ḧ", "\\DeclareUnicodeCharacter{1E27}{\\mbox{\\\"{h}}}", "ḧ is drawn as"},
+};
+
+// A sign of amssymb, a sign of text and all the pieces in one formula: the one preamble loads the package, draws
+// the words and declares the character, both engines compile the copy, and it pastes back as itself.
+TEST(LatexDocumentSigns, OnePreambleGivesEverythingItsFormulaNeeds) {
+    std::string formula = "a\\ulcorner b+a€b";
+    for (const Need& need : kNeeds) {
+        formula += std::string("+") + need.pasted;
+    }
+    const testtools::ScratchFolder scratch("qx_document_needs_");
+    for (const uint16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        std::string warnings;
+        const std::string copy = DocumentCopy(testtools::PasteInWindow("$" + formula + "$").Saved, kind, warnings);
+        EXPECT_TRUE(Packages(copy).contains("amssymb")) << copy;
+        EXPECT_NE(Body(copy).find("\\ulcorner"), std::string::npos) << copy;
+        EXPECT_NE(Body(copy).find("\\mbox{\\texteuro}"), std::string::npos) << copy;
+        for (const Need& need : kNeeds) {
+            SCOPED_TRACE(need.pasted);
+            EXPECT_NE(Body(copy).find(need.body), std::string::npos) << copy;
+            EXPECT_NE(Preamble(copy).find(need.preamble), std::string::npos) << copy;
+            EXPECT_NE(warnings.find(need.notice), std::string::npos) << warnings;
+        }
+        EXPECT_EQ(CompileErrors(scratch, "needs" + std::to_string(kind), copy), "") << copy;
+        EXPECT_EQ(CopiedAgain(copy, kind), copy);
+    }
+}
+
+// A preamble draws and declares nothing for signs its formula lacks, and the warnings do not name them.
+TEST(LatexDocumentSigns, APreambleHasNoDrawingItsFormulaDoesNotUse) {
+    for (const uint16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        std::string warnings;
+        const std::string bare = Preamble(DocumentCopy(testtools::PasteInWindow("$a+b$").Saved, kind, warnings));
+        EXPECT_NE(bare, "");
+        EXPECT_EQ(bare.find("\\providecommand"), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("\\DeclareUnicodeCharacter"), std::string::npos) << bare;
+        EXPECT_EQ(warnings, "");
+        for (const Need& need : kNeeds) {
+            SCOPED_TRACE(need.pasted);
+            const std::string preamble = Preamble(DocumentCopy(
+                testtools::PasteInWindow(std::string("$") + need.pasted + "$").Saved, kind, warnings));
+            for (const Need& other : kNeeds) {
+                if (&other != &need) {
+                    EXPECT_EQ(preamble.find(other.preamble), std::string::npos) << preamble;
+                    EXPECT_EQ(warnings.find(other.notice), std::string::npos) << warnings;
+                }
+            }
+        }
+    }
+}
+
+// Words and a packaged sign used twice: the same preamble and the same notices as for one use.
+TEST(LatexDocumentSigns, AWordUsedAgainAddsNothingToThePreamble) {
+    const std::string formula = "\\cancel{x}+\\llbracket y\\rrbracket+a\\female b\\male c+a\\ulcorner b";
+    const testtools::ScratchFolder scratch("qx_document_repeated_");
+    for (const uint16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        std::string onceWarnings;
+        std::string twiceWarnings;
+        const std::string once =
+            DocumentCopy(testtools::PasteInWindow("$" + formula + "$").Saved, kind, onceWarnings);
+        const std::string twice =
+            DocumentCopy(testtools::PasteInWindow("$" + formula + "+" + formula + "$").Saved, kind, twiceWarnings);
+        EXPECT_NE(Body(twice), Body(once));
+        EXPECT_EQ(Preamble(twice), Preamble(once));
+        EXPECT_EQ(twiceWarnings, onceWarnings);
+        EXPECT_EQ(CompileErrors(scratch, "repeated" + std::to_string(kind), twice), "") << twice;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
